The sign-out tests do not check which session the portal is asked to end. The successful case reads the session file into a variable that it never uses, then accepts any Cookie header that begins with swf_session=, even one with an empty or wrong value. The two cases where the portal answers with an error do not look at the header at all. A client that revokes the wrong session would pass. These three tests should require that the sign-out request carries exactly the cookie that sign-in saved, and a sign-in that saves no cookie should fail.

The successful sign-out test clearly means to follow the session's cookie from the file to the portal, but it stops halfway. It copies the whole session file into a local called `cookie`, through a `substr(0)` that changes nothing, and no later assertion uses that local. The only check on the header is that it starts with `swf_session=`, which is just the cookie's name. So the test proves that some session cookie is sent, not that it is the right one.

Two inputs show the gap. Suppose the session file holds the value AAAA and the client sends `swf_session=BBBB`. The present `starts_with` check is true, so the test passes although the portal is asked to end a different session. If the client sends `swf_session=` with nothing after it, the check is true again. With an exact comparison against `swf_session=AAAA`, both requests fail, and only `swf_session=AAAA` is accepted.

The two error cases have the same weakness in a stronger form. With a scripted 500 or 401 the portal's own handling of the session is replaced, so a wrong cookie cannot influence the reply. The test with the 401 counts one call to the sign-out path, and the test with the 500 compares the message on standard error, but neither looks at what was sent. These are the cases where the recorded request is the only evidence of the right cookie, so the check belongs there as well.

The expected value has to be taken before `logout()` runs, because a successful sign-out removes the session file. Every one of these tests goes through `signIn()`, so I let that helper read the cookie once and keep it in a fixture member. Having each test read the file after signing in would also work, but it would repeat the same step three times, and the unused local shows how easily such a step loses its purpose. The member takes over from that local, so the local goes.

To get the value I search the saved text for the `"cookie":"` key and take everything up to the next quote. That is enough here: the value is probably plain base64-style text that needs no JSON escapes, and a JSON parser would be a new dependency for a single field. If the key is missing, the result is empty. An empty expected value is dangerous, since it would match a client that sends an empty cookie, so `signIn()` also asserts that the cookie it read is not empty. That assertion returns only from the helper, as the existing status check does, but it still records the failure.

For the error cases I need the header of the sign-out request. The recorded requests also include the sign-in, so I look for the first one whose path is `/api/logout` and return its Cookie header, or an empty string if there is no such request or no such header. Because the expected text always begins with `swf_session=`, an absent request cannot compare equal. The successful test keeps reading the last request, as it does for the body, so its new check is strictly narrower than the old one.

I do not add a call count to the test with the 500 reply. It does not state one today, and whether the client may ever repeat a request after a server error is a separate question. The cookie comparison already requires that at least one sign-out request arrives. The count of one in the other two tests stays as it is.

The exact comparison assumes that the client sends this one cookie and nothing else in the header. The portal's sign-in interface hands out a single session cookie, so that is very probably the case, and anything extra would deserve attention anyway. What the tests then pin down is that the value saved at sign-in is the value presented at sign-out, whether the portal accepts the revocation, answers 500 or answers 401. Only test code is involved, so the client's behaviour and its messages are untouched.

@@ -388,11 +388,32 @@
 
 class SignOut : public SignIn {
  protected:
+  // The cookie's value in the session file, or an empty string when the file holds none. The value
+  // needs no JSON escapes, so it ends at the next quote.
+  std::string savedCookie() {
+    const std::string saved = testing::readFile(sessionFile());
+    const std::string key = R"("cookie":")";
+    const size_t at = saved.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return saved.substr(from, saved.find('"', from) - from);
+  }
   // Signs out from a session that the client itself created, so the file has the form the binary
-  // writes.
+  // writes. The cookie is kept here because signing out removes the file.
   void signIn() {
     auto r = loginUI(document("alice", kPassword, kCode));
     ASSERT_EQ(r.status, 0) << r.err;
+    cookie = savedCookie();
+    // An empty value would also match a client that sends an empty cookie.
+    ASSERT_NE(cookie, "") << "the session file holds no cookie";
+  }
+  // The Cookie header of the first sign-out request; empty when there is no such request or it
+  // has no such header.
+  std::string logoutCookie() {
+    for (const auto& r : portal->requests()) {
+      if (r.Path == "/api/logout") return r.header("Cookie").value_or("");
+    }
+    return "";
   }
   testing::ProcessResult logout() { return runProcess(pelmarBinary(), {"logout"}, {.env = env()}); }
   size_t logoutCalls() {
@@ -407,6 +428,9 @@
     ASSERT_TRUE(
         saveTunnelState(testing::testEnv(systemClock(), tmp.path()), TunnelState("office-1", port, Secret(secret))));
   }
+
+  // What signIn() found in the session file.
+  std::string cookie;
 };
 
 // Signing out with nothing to end is a success, so the command can be repeated.
@@ -420,7 +444,6 @@
 
 TEST_F(SignOut, SignedInSessionIsRevokedAndRemoved) {
   signIn();
-  const std::string cookie = testing::readFile(sessionFile()).substr(0);
   auto r = logout();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Signed out on this computer\n");
@@ -429,7 +452,7 @@
   const auto requests = portal->requests();
   EXPECT_EQ(requests.back().Body, "{}");
   // The portal learns which session to end from the cookie header; the body is an empty object.
-  EXPECT_TRUE(requests.back().header("Cookie").value_or("").starts_with("swf_session="));
+  EXPECT_EQ(requests.back().header("Cookie").value_or(""), "swf_session=" + cookie);
 }
 
 TEST_F(SignOut, ExpiredSessionIsRemovedWithoutAPortalCall) {
@@ -455,6 +478,8 @@
   // unconfirmed.
   EXPECT_EQ(r.out, "Signed out on this computer\n");
   EXPECT_EQ(r.err, "pelmar: server session revocation could not be confirmed: /api/logout: database down\n");
+  // The scripted reply comes whatever the cookie is, so the request itself has to be checked.
+  EXPECT_EQ(logoutCookie(), "swf_session=" + cookie);
   EXPECT_FALSE(testing::exists(sessionFile()));
 }
 
@@ -475,6 +500,8 @@
             "pelmar: VPN disconnection could not be confirmed: VPN did not stop within five seconds\n"
             "server session revocation could not be confirmed: /api/logout: session expired\n");
   EXPECT_EQ(logoutCalls(), 1u);
+  // The failed disconnect must not change which session the portal is asked to end.
+  EXPECT_EQ(logoutCookie(), "swf_session=" + cookie);
   EXPECT_FALSE(testing::exists(sessionFile()));
   // The tunnel's record stays because its end was not confirmed, while the session file is removed
   // all the same.
